The Delaunay tet-mesh tests check the geometry of the result for a single cube only. With two meshes, they check the returned names, the selection and the attributes, but not the contents of either copy. The two cubes are also the same size, so a mix-up between them would go unnoticed. After bad input, a good cube only has to give some non-null mesh. Both cases should also check that the tets are outward and fill the volume of the right input, as the single-cube test does. That single-cube test must lose none of its strictness.

The single-cube test has the only real geometric oracle here. It reads the tets from the copy's `worldMesh`, requires `sixVolume` to be positive for every tet, and requires the volumes to sum to 2.0 within 1e-12. That is a strong check, because positive tets that overlap or leave a gap miss the sum. It is written inline in one test body, though, so the other tests that produce a mesh do not benefit from it.

The test with two meshes shows the gap best. It creates `pCube1` and `pCube2` with no size flags, runs the command on both names, and then looks at the result string, the selection and three attributes per node. Suppose the command connected `pCube1` to both nodes. The names, the selection and the attributes would be as expected, so the present lines would pass. A volume check alone would not help either, because two default cubes have equal volumes. The inputs have to differ before the output can say which one was meshed.

I therefore give the cubes explicit sizes: 1 by 1 by 1 for `pCube1` and 2 by 1 by 1 for `pCube2`. The expected volumes are 1.0 and 2.0. In the mix-up above, the second copy would sum to 1.0 where 2.0 is expected, and the test would fail. If the two inputs were swapped, both checks would fail. I choose 2 by 1 by 1 on purpose, since the single-cube test already requires the mesher to fill a box of that size exactly. The quality is 0.5 in this test, but quality should probably affect only how finely the box is divided, not the volume that is filled.

The test for bad input has a weaker version of the same gap. After two failed evaluations, the node gets a sound cube, and the only requirement is that `oMesh` is not null. An output that held a partial mesh, or tets made from leftovers of the failed input, would satisfy that. The corners in `cube` span 0 to 1 on each axis, so the correct volume is 1.0. I keep the null check as it is and check the volume after it, while the node still exists. This runs once for each of the three bad inputs.

For the sharing, I move the summing loop into the fixture as a function that takes mesh data and returns the volume. The per-tet positivity check moves with it and still prints the offending corners. Returning the sum leaves the expected number in each test, next to the input that explains it. Copying the loop into two more tests would also work, but then three versions of the factor of six and the positivity rule would have to agree. The function takes mesh data and not a node name, because the command tests should look at the copy's shape, while the bad-input test has a bare node and reads `oMesh`.

A second small function reads the copy's `worldMesh`, which is the same plug path that the single-cube test uses now. Reading the shape matters for the two-mesh case: pulling only the nodes' `oMesh` would miss a copy attached to the wrong node.

One edge case lies in `tetsOfMesh`. It walks the polygons in groups of four and silently ignores an incomplete group at the end. The single-cube test is protected by its own comparison of the polygon count with four times the logged tet count, but the other two tests read no such log line. The shared function therefore also compares the polygon count with four times the number of tets read. An empty output gives a sum of 0, which misses both 1.0 and 2.0, so it needs no special handling.

The single-cube test keeps its checks on the logged vertex and tet counts, and its sum is still compared with 2.0 within 1e-12. I use the same tolerance in the new places, since the box coordinates are all multiples of one half and are exactly representable. I leave the sphere alone: its vertices lie on one sphere only up to rounding, so an exact positivity rule there would need a closer look at the mesher first.

@@ -30,6 +30,28 @@
     return n;
   }
   int failures() const { return count("Failure creating the tet mesh in qDelaunayTetMesh1"); }
+  // The mesh data on the copy's shape, as a reader of the scene gets it.
+  static MObject copyData(const std::string& transform) {
+    return MFnMesh(shapeOf(transform)).findPlug("worldMesh", false).elementByLogicalIndex(0).asMObject();
+  }
+  // Checks that the mesh data is made of positive tets and returns the sum of their volumes. The
+  // caller compares the sum with its input's volume: positive tets that overlapped or left a gap
+  // would miss it, and data without tets gives 0.
+  static double tetVolume(const MObject& data) {
+    MPointArray points;
+    const auto tets = tetsOfMesh(data, points);
+    // tetsOfMesh passes over an incomplete group of triangles at the end.
+    EXPECT_EQ(MFnMesh(data).numPolygons(), 4 * static_cast<int>(tets.size()));
+    double volume = 0;
+    for (const auto& t : tets) {
+      // Positive means that the tet's corners are in outward order. The value is six times the
+      // volume, hence the division below.
+      const double v = sixVolume(points, t);
+      EXPECT_GT(v, 0.0) << t.transpose();
+      volume += v / 6;
+    }
+    return volume;
+  }
   // Smallest x of the node's output, used to see whether it followed the input: the unit ball
   // gives -1 at the origin and 2 after a move by 3. Pulling the mesh evaluates the node if it is
   // dirty. An output without points would give infinity and fail the comparison.
@@ -57,7 +79,7 @@
   MPointArray points;
   MFnMesh copy(shapeOf("pCube1_tetMesh"));
   MStatus s;
-  const MObject data = copy.findPlug("worldMesh", false).elementByLogicalIndex(0).asMObject();
+  const MObject data = copyData("pCube1_tetMesh");
   const auto tets = tetsOfMesh(data, points);
   int vertices = 0, tetCount = 0;
   const std::string line = lineStarting("Delaunay Tet mesher done.  Input: 8 vertices.  Output: ");
@@ -70,21 +92,14 @@
   // the volume is there twice.
   EXPECT_EQ(copy.numPolygons(), 4 * tetCount);
   ASSERT_EQ(static_cast<int>(tets.size()), tetCount);
-  double volume = 0;
-  for (const auto& t : tets) {
-    // Positive means that the tet's corners are in outward order. The value is six times the
-    // volume, hence the division below.
-    const double v = sixVolume(points, t);
-    EXPECT_GT(v, 0.0) << t.transpose();
-    volume += v / 6;
-  }
-  // The box is 2 * 1 * 1. Positive tets that overlapped or left a gap would miss this sum.
-  EXPECT_NEAR(volume, 2.0, 1e-12);
+  // The box is 2 * 1 * 1.
+  EXPECT_NEAR(tetVolume(data), 2.0, 1e-12);
 }
 
 TEST_F(DelaunayNode, TwoMeshesGiveANodeAndACopyEachAndTheLastCopyIsSelected) {
   // The selection is cleared so that the command can only work from the names it is given.
-  ASSERT_TRUE(mel("polyCube -n pCube1; polyCube -n pCube2; select -cl"));
+  // The sizes differ so that the volumes below tell which cube a copy was made from.
+  ASSERT_TRUE(mel("polyCube -n pCube1 -w 1 -h 1 -d 1; polyCube -n pCube2 -w 2 -h 1 -d 1; select -cl"));
   // -dtt and -dtT differ only in case: the first switches the time limit, the second sets the
   // seconds.
   ASSERT_TRUE(mel("qDelaunayTetMesh -dtq 0.5 -dtt 0 -dtT 7 pCube1 pCube2"));
@@ -101,6 +116,9 @@
     EXPECT_FALSE(limit) << node;
     EXPECT_EQ(time, 7.0) << node;
   }
+  // Each copy fills its own cube.
+  EXPECT_NEAR(tetVolume(copyData("pCube1_tetMesh")), 1.0, 1e-12);
+  EXPECT_NEAR(tetVolume(copyData("pCube2_tetMesh")), 2.0, 1e-12);
   // Nothing selected and nothing named: no mesh.
   ASSERT_TRUE(mel("select -cl"));
   EXPECT_FALSE(mel("qDelaunayTetMesh"));
@@ -202,6 +220,8 @@
     // it.
     ASSERT_TRUE(plug("qDelaunayTetMesh1.iMesh").setValue(meshData(cube, cubeTriangles)));
     EXPECT_FALSE(pullMesh("qDelaunayTetMesh1").isNull());
+    // The whole unit cube, not just some mesh.
+    EXPECT_NEAR(tetVolume(pullMesh("qDelaunayTetMesh1")), 1.0, 1e-12);
     ASSERT_TRUE(mel("delete qDelaunayTetMesh1"));
   }
 }
